The palette tests accept wrong colours. `StaticColour` is only checked for red, the realized palette is never checked for blue, and after a flush just four entries are read, one channel each. A mistake in another channel, or in the middle of the flushed range, would pass. Please have these tests compare red, green and blue, cover the full palette after a flush, and check that `StaticColour` gives black for all of 10 to 245. The pure black rule of `NearestColour` should also be checked one step away in red and in green, not just in blue.

The weakness is in what the tests compare, not in how they set up the palette. In the static colour test, the system palette is compared in red, green and blue for each `StaticCase`, but `Display::StaticColour(c.index)` is compared in red alone. The last line of that test then asks for `StaticColour(100).red` and nothing else. So the function could return a wrong green or blue for any index in the table, and this test would still pass.

The realize test has a similar hole. It fills each logical entry with the index in red, 1 in green and 2 in blue, and builds an `expected` entry with the same three values. It then compares red and green and leaves out blue. The 2 is therefore written into the data twice and never checked. The static entries in that loop take their expected value from `StaticColour(i)`, so a weak check on that function weakens this loop as well.

After `Display::Flush()` the test reads four single channels: red of entry 10, green of entry 245, red of entry 246 and blue of entry 9. That covers the two ends of the free range, but not the 234 entries between them, and no entry is compared in full. According to the header, the flush empties the free entries to black, so the full range is what the test should pin down.

Two concrete cases show the gap. Suppose realizing leaves entry 100 at (100, 1, 0) instead of (100, 1, 2). Today red 100 equals 100 and green 1 equals 1, so the loop passes; with blue compared, 0 against 2 fails. Suppose next that a flush clears only the red of entry 10 and leaves (0, 1, 2). The present check on `system[10].red` sees 0 and passes, whereas a full comparison fails on green, 1 against 0, and on blue, 2 against 0.

I want one helper, `ExpectColour`, that compares the three channels of two `PaletteEntry` values. The alternative is to write the missing `EXPECT_EQ` lines at each place, but that is how the channels came to be left out: each loop repeats the list by hand, and each list is a different length. With a helper, a test cannot forget a channel. An `operator==` for `PaletteEntry` would be another way, but then I would have to decide whether flags count as equal, and a failure would not say which channel is wrong.

The flags stay out of the comparison on purpose. The realize test gives its logical entries `PC_NOCOLLAPSE`, while its `expected` entry has flags 0, and the header only says that the entries are taken over. Whether the flags are copied or cleared is probably an implementation detail, and I do not want a test about colours to fix it by accident. A sentence in the comment at the top of the file and another at the helper say so.

A shared helper has one cost: a failing `EXPECT_EQ` reports the line inside the helper, not the line of the test that called it. The helper therefore takes a short text and the index and streams both with the name of the channel. A failure then reads, for example, "flushed entry 10 blue", which tells me more than the bare index that the loops stream today. I prefer this to a `SCOPED_TRACE` in each loop, which would need another line per call site.

The expected values need a short way to build an entry from three ints. `Colour` already does that with the necessary casts, but it is defined after the two `Display` tests, so they cannot call it. I move it above them, unchanged, and put `ExpectColour` next to it. The `NearestColour` tests keep calling it as before, since it still comes earlier in the same file. The ints in question all lie between 0 and 255, so the casts lose nothing.

In the range from 10 to 245, the static colour test adds the three channels and compares the sum with 0. That check is sound, because the bytes are added as ints and cannot cancel out. I still replace it with the helper, so that a failure names the channel and the comment about the sum is no longer needed. The same loop can ask `StaticColour(i)` for black. This includes index 100, so the old single check is contained in the new one, now with green and blue.

For the flush I loop over all 256 entries, expecting black in the free range and `StaticColour(i)` elsewhere. On top of that I keep literal values for the two static neighbours: (166, 202, 240) for entry 9 and (255, 251, 240) for entry 246. They do not depend on `StaticColour`, so a fault that changed the palette and the lookup alike would still show in this test. The `system` pointer must stay the one fetched before the flush, because the existing comment makes that part of the check.

The pure black test has the same one-channel habit. It checks that (0, 0, 0) gives 0 and that (0, 0, 1) gives 5, so only blue is moved. A search that answers 0 whenever red and blue are both 0 would pass both lines and still be wrong for (0, 1, 0). I add (1, 0, 0) and (0, 1, 0). Entry 5 is black and lies at squared distance 1 from both, while entry 0 is (255, 0, 0) and is 254 * 254 away from (1, 0, 0), so the answer has to be 5 in both cases.

None of this should need a change in the display code. The header promises static colours at 0 to 9 and 246 to 255, black otherwise, and a flush that leaves the free entries all black, and the new checks ask for no more than that. The comment in the realize test has to follow as well: with blue compared, the distinct values 1 and 2 would also reveal green and blue being swapped, and it is worth saying so there.

@@ -2,7 +2,8 @@
  * Checks the 256-entry system palette and the search for the nearest colour in a palette. The
  * twenty static colours sit at 0 to 9 and 246 to 255, and a realized palette may fill only 10 to
  * 245 between them. The Display tests hold a ScopedDisplay while they read the shared palette
- * through a pointer; the NearestColour tests work on local arrays alone.
+ * through a pointer; the NearestColour tests work on local arrays alone. Where a test compares
+ * palette entries, it compares red, green and blue and leaves the flags out.
  */
 #include "host/video/Display.h"
 
@@ -22,6 +23,20 @@
     int blue;
 };
 
+PaletteEntry Colour(int r, int g, int b) {
+    return PaletteEntry{static_cast<std::uint8_t>(r), static_cast<std::uint8_t>(g),
+                        static_cast<std::uint8_t>(b), 0};
+}
+
+// Compares all three channels, so a fault in any one of them shows. The flags are not part of the
+// colour and are not compared. The text and the index say which entry failed.
+void ExpectColour(const PaletteEntry& actual, const PaletteEntry& expected, const char* what,
+                  int index) {
+    EXPECT_EQ(actual.red, expected.red) << what << " " << index << " red";
+    EXPECT_EQ(actual.green, expected.green) << what << " " << index << " green";
+    EXPECT_EQ(actual.blue, expected.blue) << what << " " << index << " blue";
+}
+
 TEST(Display, ReportsTheTwentyStaticColoursAndBlackBetween) {
     ScopedDisplay display;
     const StaticCase statics[] = {
@@ -33,23 +48,24 @@
     };
     const PaletteEntry* system = Display::SystemPalette();
     for (const StaticCase& c : statics) {
-        EXPECT_EQ(system[c.index].red, c.red) << c.index;
-        EXPECT_EQ(system[c.index].green, c.green) << c.index;
-        EXPECT_EQ(system[c.index].blue, c.blue) << c.index;
-        EXPECT_EQ(Display::StaticColour(c.index).red, c.red) << c.index;
+        const PaletteEntry expected = Colour(c.red, c.green, c.blue);
+        ExpectColour(system[c.index], expected, "system entry", c.index);
+        ExpectColour(Display::StaticColour(c.index), expected, "static colour", c.index);
     }
-    // The channels are bytes added as ints, so the sum is 0 only when all three are 0.
+    // Between the two static blocks the palette is black, and StaticColour answers black for an
+    // index that has no static colour.
     for (int i = 10; i <= 245; ++i) {
-        EXPECT_EQ(system[i].red + system[i].green + system[i].blue, 0) << i;
+        ExpectColour(system[i], Colour(0, 0, 0), "system entry", i);
+        ExpectColour(Display::StaticColour(i), Colour(0, 0, 0), "static colour", i);
     }
-    EXPECT_EQ(Display::StaticColour(100).red, 0);
 }
 
 TEST(Display, RealizeTakesOnlyTheFreeEntriesAndFlushEmptiesThem) {
     ScopedDisplay display;
     PaletteEntry logical[256];
-    // Red carries the index, so an entry copied to the wrong place shows; green 1 sets a realized
-    // entry apart from a black one.
+    // Red carries the index, so an entry copied to the wrong place shows; green 1 and blue 2 set a
+    // realized entry apart from a black one, and differ so that swapping the two channels shows
+    // as well.
     for (int i = 0; i < 256; ++i) {
         logical[i] = PaletteEntry{static_cast<std::uint8_t>(i), 1, 2, host::PC_NOCOLLAPSE};
     }
@@ -59,22 +75,20 @@
         const bool free = i >= 10 && i <= 245;
         const PaletteEntry expected =
             free ? PaletteEntry{static_cast<std::uint8_t>(i), 1, 2, 0} : Display::StaticColour(i);
-        EXPECT_EQ(system[i].red, expected.red) << i;
-        EXPECT_EQ(system[i].green, expected.green) << i;
+        ExpectColour(system[i], expected, "realized entry", i);
     }
     // The pointer fetched before Flush is read again after it, so the flush has to change the same
     // array. Entries 10 and 245 are the ends of the free range; 9 and 246 are the static
     // neighbours that must survive.
     Display::Flush();
-    EXPECT_EQ(system[10].red, 0);
-    EXPECT_EQ(system[245].green, 0);
-    EXPECT_EQ(system[246].red, 255);
-    EXPECT_EQ(system[9].blue, 240);
-}
-
-PaletteEntry Colour(int r, int g, int b) {
-    return PaletteEntry{static_cast<std::uint8_t>(r), static_cast<std::uint8_t>(g),
-                        static_cast<std::uint8_t>(b), 0};
+    for (int i = 0; i < 256; ++i) {
+        const bool free = i >= 10 && i <= 245;
+        const PaletteEntry expected = free ? Colour(0, 0, 0) : Display::StaticColour(i);
+        ExpectColour(system[i], expected, "flushed entry", i);
+    }
+    // The neighbours once more as plain values, which do not rest on StaticColour.
+    ExpectColour(system[9], Colour(166, 202, 240), "static neighbour", 9);
+    ExpectColour(system[246], Colour(255, 251, 240), "static neighbour", 246);
 }
 
 TEST(NearestColour, ExactThenSquaredDistanceThenLowestIndex) {
@@ -105,9 +119,11 @@
     }
     palette[0] = Colour(255, 0, 0); // not black at all
     palette[5] = Colour(0, 0, 0);
-    // Entry 5 matches exactly, yet the answer is 0. One step of blue away the ordinary search
-    // applies again and finds entry 5 at distance 1.
+    // Entry 5 matches exactly, yet the answer is 0. One step away in any one channel the ordinary
+    // search applies again and finds entry 5 at distance 1.
     EXPECT_EQ(host::NearestColour(palette, 0, 0, 0), 0);
+    EXPECT_EQ(host::NearestColour(palette, 1, 0, 0), 5);
+    EXPECT_EQ(host::NearestColour(palette, 0, 1, 0), 5);
     EXPECT_EQ(host::NearestColour(palette, 0, 0, 1), 5);
 }
 
